The benchmarks time our engine one sample at a time through `exprEvaluate`, but the engine also offers `exprEvaluator`, meant for a loop that calls the same text again and again, and nothing measures it. We cannot tell what it saves per sample, or from what block length it pays to obtain it afresh for each block. Please time it per sample, and over several block lengths next to `exprEvaluate` and plain C++, with the block results readable per sample. A run should say when the evaluator had no machine code. Existing benchmarks keep their names and what they time.

The registration loop gives every case five evaluation benchmarks, `ours/`, `threaded/`, `walk/`, `peer/` and `native/`, and a `parse/` one. The first three all go through `evaluateCase` and differ only in the `Form` they pass. The engine rig's `evaluate` calls `exprEvaluate`, so these three probably all pay that function's entry cost on every sample, whatever runs behind it.

The engine's interface has a second way in. `exprEvaluator` returns a function for what the context holds now. Where the text has machine code, this is the machine code itself, with `exprEvaluate`'s checks of the context done once when the function is obtained. Where there is none, it is `exprEvaluate`. That is the entry meant for an audio loop, and no registered name covers it, so its benefit is a claim without a number.

Two numbers are needed. The first is the cost of a sample when the evaluator is obtained once, before the timed loop. That is directly comparable with `ours/`, because both run one evaluation per iteration. The second is the cost when the evaluator is obtained at the start of each block, which is the natural pattern for a caller that may have parsed a new text between blocks. The header says the returned function is valid only until the context is parsed again, cleared or freed, so obtaining it once per block is a sensible discipline to price.

The obvious shortcut is a fourth `Form` value, with `evaluateCase` calling through an `ExprEvaluator` variable for all of them. I reject that, because it would turn the existing call into an indirect one and shift what `ours/`, `threaded/` and `walk/` time. Those results are only useful if they stay comparable with earlier ones. A separate `evaluatorCase` leaves the existing timed loop alone.

What the functions can share is the setup. `evaluateCase` parses `c.ours` and skips with "parse failed" when that does not give `EXPR_OK`. The three new engine benchmarks need exactly the same step, so I move it into `parseOrSkip`, which returns false once the benchmark has been told why. `evaluateCase` then applies its `Form` as before, and the message stays the same. This step runs before the timed loop, so it does not affect the measured time.

For blocks, one iteration becomes one block of `state.range(0)` samples. The lengths are 1, 16, 64 and 256. At length 1 the evaluator is obtained for every single sample, which is its worst case. At 256 the cost of obtaining it is spread over 256 evaluations. The two middle lengths show where the curve flattens.

An evaluator block means little without something to compare it with in the same loop. The inner loop has its own overhead, so holding a block result against `ours/` would mix two effects. I therefore also run the same blocks through `engine.evaluate`, and through `c.native` as the floor. At equal length, the engine's two block benchmarks then differ only in how they enter the engine. I leave the peer parser out of the blocks: the question here is between two entries of our own engine, and `peer/` still gives its cost per sample.

Google Benchmark reports time per iteration, which for a block is the time of the whole block. Reading 16 against 256 would then need a division by hand. I add a `per_sample` counter holding the block length, flagged as an iteration-invariant rate and inverted. The library multiplies the length by the iterations, divides by the elapsed time and inverts the result, which gives seconds per sample. For example, if a block of 64 took 640 ns, the time column would say 640 ns and `per_sample` would say 10 ns.

Take the case `copy`, whose text is `out1=u;`, at length 16. Today no benchmark obtains an evaluator for it at all, so the only engine figures are those of the three forms. With the new functions, `evaluator/copy` makes one `exprEvaluator` call before timing and then one evaluator call per iteration. `evaluator-block/copy/16` makes one `exprEvaluator` call and sixteen evaluator calls per iteration, while `ours-block/copy/16` makes sixteen `engine.evaluate` calls. As `copy` computes almost nothing, it is the case where the entry cost should stand out most.

The fallback needs care. On a processor the translator does not support, or where the system refuses executable memory, `exprEvaluator` hands back `exprEvaluate`, and the benchmark would quietly compare `exprEvaluate` with itself. Comparing the returned pointer with `exprEvaluate` detects this through the documented contract, without looking into the compiled program. Each evaluator run is labelled either "machine code" or "exprEvaluate", so a result without any gain explains itself.

Errors follow the file's existing pattern. An evaluation that does not return `EXPR_OK` calls `SkipWithError` with "evaluation failed" and returns, even from inside the block. `per_sample` is then never set, which is right, because a partly finished block has no meaningful cost per sample. For the per-block version, the label comes from one extra `exprEvaluator` call before the loop, so labelling costs nothing inside the timed part.

The names need some thought too, because people select benchmarks with a regular expression. I use `ours-block/`, `evaluator-block/` and `native-block/`, so that a filter such as `ours/` or `native/` does not start matching the block runs. The library appends the length, as in `evaluator-block/arith/64`. A small `registerBlocks` adds all four lengths for one function, which keeps the registration loop at one line per benchmark. Each case gains thirteen entries: one evaluator run per sample and three block functions at four lengths. A full run therefore takes noticeably longer, though a filter still narrows it.

The opening comment of the file describes only per-sample cost, so it has to mention blocks and what they are for. Only functions the engine already declares are called, and the rig already exposes its `context` publicly, which is all `exprEvaluator` needs, so no other file has to change.

There is no natural unit test for a timing, and asserting that one entry is faster than the other would be fragile. What is worth checking is that the benchmark listing contains the four lengths for each block name, that a short run skips nothing, and that `per_sample` multiplied by the length roughly matches the CPU time per iteration. On a build without machine code, the evaluator runs should carry the label "exprEvaluate" and land close to their `ours` counterparts.

@@ -1,5 +1,7 @@
 // Per-sample evaluation cost: our engine, the peer parser and plain C++ on
 // the same cases, with inputs that change every sample so nothing folds away.
+// Ours and plain C++ also run over blocks of samples, which shows from what
+// length on an evaluator obtained for each block (exprEvaluator) pays.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -17,6 +19,10 @@
 
 constexpr double kTimeStep = 1.0 / 48000.0;
 constexpr std::size_t kInputLength = 1024;
+
+// The block lengths measured, in samples. At 1 the evaluator is obtained for
+// every sample; at the longest its cost is all but spread away.
+constexpr std::array<int64_t, 4> kBlockLengths = {1, 16, 64, 256};
 
 // Deterministic inputs in [-1, 1).
 const std::array<double, kInputLength>& inputs() {
@@ -58,12 +64,16 @@
 // runner that the machine code replaced, or with the tree walked.
 enum class Form { Native, Threaded, Walk };
 
+// Parses a case's text; false once the benchmark is told that it failed.
+bool parseOrSkip(benchmark::State& state, Engine& engine, const Case& c) {
+    if (engine.parse(c.ours) == EXPR_OK) return true;
+    state.SkipWithError("parse failed");
+    return false;
+}
+
 void evaluateCase(benchmark::State& state, const Case& c, Form form) {
     Engine engine;
-    if (engine.parse(c.ours) != EXPR_OK) {
-        state.SkipWithError("parse failed");
-        return;
-    }
+    if (!parseOrSkip(state, engine, c)) return;
     if (form == Form::Threaded) engine.threadedOnly();
     if (form == Form::Walk) engine.walkOnly();
     std::size_t index = 0;
@@ -76,6 +86,80 @@
         }
         benchmark::DoNotOptimize(engine.out1);
     }
+}
+
+// Says what an evaluator runs: without machine code it is exprEvaluate
+// itself, and the run then shows no gain over ours.
+void labelEvaluator(benchmark::State& state, ExprEvaluator evaluator) {
+    state.SetLabel(evaluator == exprEvaluate ? "exprEvaluate" : "machine code");
+}
+
+// The evaluator for a loop, obtained once before the first sample.
+void evaluatorCase(benchmark::State& state, const Case& c) {
+    Engine engine;
+    if (!parseOrSkip(state, engine, c)) return;
+    const ExprEvaluator evaluator = exprEvaluator(engine.context);
+    labelEvaluator(state, evaluator);
+    std::size_t index = 0;
+    double result = 0;
+    for (auto _ : state) {
+        nextSample(index, engine.u, engine.v, engine.w, engine.time);
+        if (evaluator(engine.context, &result) != EXPR_OK) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(engine.out1);
+    }
+}
+
+// An iteration over a block is timed as a whole; this adds the seconds per
+// sample, which compare across block lengths.
+void reportPerSample(benchmark::State& state, int64_t length) {
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(length),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Blocks with exprEvaluate called for every sample.
+void evaluateBlock(benchmark::State& state, const Case& c) {
+    Engine engine;
+    if (!parseOrSkip(state, engine, c)) return;
+    const int64_t length = state.range(0);
+    std::size_t index = 0;
+    double result = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < length; ++i) {
+            nextSample(index, engine.u, engine.v, engine.w, engine.time);
+            if (engine.evaluate(&result) != EXPR_OK) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(engine.out1);
+        }
+    }
+    reportPerSample(state, length);
+}
+
+// Blocks with the evaluator obtained at the start of each.
+void evaluatorBlock(benchmark::State& state, const Case& c) {
+    Engine engine;
+    if (!parseOrSkip(state, engine, c)) return;
+    labelEvaluator(state, exprEvaluator(engine.context));
+    const int64_t length = state.range(0);
+    std::size_t index = 0;
+    double result = 0;
+    for (auto _ : state) {
+        const ExprEvaluator evaluator = exprEvaluator(engine.context);
+        for (int64_t i = 0; i < length; ++i) {
+            nextSample(index, engine.u, engine.v, engine.w, engine.time);
+            if (evaluator(engine.context, &result) != EXPR_OK) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(engine.out1);
+        }
+    }
+    reportPerSample(state, length);
 }
 
 void peerCase(benchmark::State& state, const Case& c) {
@@ -115,6 +199,22 @@
     }
 }
 
+// Blocks in plain C++: the floor under the engine's blocks.
+void nativeBlock(benchmark::State& state, const Case& c) {
+    SampleState s;
+    const int64_t length = state.range(0);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < length; ++i) {
+            nextSample(index, s.u, s.v, s.w, s.time);
+            benchmark::DoNotOptimize(&s);
+            c.native(s);
+            benchmark::DoNotOptimize(s.out1);
+        }
+    }
+    reportPerSample(state, length);
+}
+
 void parseCase(benchmark::State& state, const std::string& text) {
     Engine engine;
     for (auto _ : state) {
@@ -149,6 +249,12 @@
         text.append(std::to_string(i % 13)).append(")-w/3;\n");
     }
     return text;
+}
+
+// Registers a case over blocks, at every block length.
+void registerBlocks(const std::string& form, const Case& c, void (*run)(benchmark::State&, const Case&)) {
+    auto* blocks = benchmark::RegisterBenchmark((form + "-block/" + c.name).c_str(), run, c);
+    for (const int64_t length : kBlockLengths) blocks->Arg(length);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -158,6 +264,10 @@
         benchmark::RegisterBenchmark((std::string("walk/") + c.name).c_str(), evaluateCase, c, Form::Walk);
         benchmark::RegisterBenchmark((std::string("peer/") + c.name).c_str(), peerCase, c);
         benchmark::RegisterBenchmark((std::string("native/") + c.name).c_str(), nativeCase, c);
+        benchmark::RegisterBenchmark((std::string("evaluator/") + c.name).c_str(), evaluatorCase, c);
+        registerBlocks("ours", c, evaluateBlock);
+        registerBlocks("evaluator", c, evaluatorBlock);
+        registerBlocks("native", c, nativeBlock);
         benchmark::RegisterBenchmark((std::string("parse/") + c.name).c_str(), parseCase, std::string(c.ours));
     }
     benchmark::RegisterBenchmark("parse/64KiB", parseCase, longText());
